The Win32 COM port tests check the line settings at 38400 baud alone and the device time-outs for a 500 ms read alone. A backend that mishandled another rate, or a later change of rate or time-out on an open port, would still pass.

Please cover the usual rates from 9600 to 115200, both in the settings read back from the device and in a real exchange with the echoing far end. Also cover a second read time-out, the time-outs used at open and the write multiplier, and check that reopening keeps the chosen rate.

The test that configures the line calls ApplyLineSettings once, with 38400, and SetTimeouts once, with ReadTimeouts(500). It then reads the DCB and the COMMTIMEOUTS back through GetCommState and GetCommTimeouts. Reading back from the device is the right approach, because it shows what took effect and not what the backend was told. The weakness is that there is one sample of each, and both functions take an argument whose whole purpose is to vary.

A concrete example shows the gap. Suppose ApplyLineSettings ignored its baudRate argument and always set 38400. Under the present lines the tuple read back is 38400, 8, NOPARITY, ONESTOPBIT, which equals the expected tuple, so the test passes. If the same call is made with 9600 and the expectation follows the argument, the device still reports 38400 against an expected 9600, and the comparison fails. One sample cannot separate a value that is passed through from a value that happens to match.

The time-outs have the same problem. ReadTimeouts(500) is expected to read back as 50, 0, 500 and a write constant of 0, so a total fixed at 500 goes unnoticed. With ReadTimeouts(1200) as a second input, the expected read-back is 50, 0, 1200, 0, 0. The interval stays at 50 because ReadTimeouts combines a fixed interval rule with a total taken from its argument. Only the total may move, and the pair of inputs pins both halves of that.

The present comparison also looks at four of the five COMMTIMEOUTS members and leaves out WriteTotalTimeoutMultiplier. A read is meant to carry no write limit of its own, and a nonzero multiplier would be such a limit, because Windows multiplies it by the number of bytes to write. I therefore compare all five members, in the order in which SerialTimeouts declares them, and expect 0 for both write members after ReadTimeouts.

OpenTimeouts is the other set that the port uses, and no check here passes it to the device. I do not want to write its numbers into this test, because they belong to the shared serial code and this test only has to show that the Win32 side transfers them faithfully. For that row the expected read-back is OpenTimeouts() itself. For the two read rows I keep literal numbers, so the existing 500 ms expectation loses nothing.

I run the rates in a loop on one open handle instead of opening the device for each rate. This also checks that a later ApplyLineSettings replaces an earlier one, which a fresh handle would not show as directly. The rates are 9600, 19200, 38400, 57600 and 115200, so 38400 stays covered. The checks on fOutX, fInX and fNull move into the loop and therefore hold at all five rates. The time-outs get a small table with a label per row, and SCOPED_TRACE names the rate or the row when something fails.

A parameterised gtest suite would be the alternative. It would need a second fixture derived from the first and an instantiation, and each rate would become a separate test with its own handle, which loses the change of rate on an open port. A range-based loop with SCOPED_TRACE is shorter, and the shared read timing cases already use that form. The list of rates sits next to the fixture because two tests use it.

Settings that read back correctly do not prove that SerialPort works at those rates, so I also want an exchange at each one. OpenPort accepts a baud rate, yet the read timing test and the stall test both call it without an argument. The new test opens the port at each rate, checks BaudRate(), sends kFjFull and expects the same eleven bytes back. It closes the port at the end of each pass, so it does not depend on what Open does when a port is already open.

Reopening deserves its own case, because Reopen takes no arguments and has to rely on what the port remembers. I open at 57600, call Reopen, and expect the port to be open with the same name and 57600 as its rate, followed by a working exchange. A rate other than the fixture's default matters here, since a reopen that fell back to that default would otherwise look correct. BaudRate() reports what SerialPort holds and not what the device reports, so the read-back in the configuration test remains the proof for the device itself.

Both new tests need the same request and answer that the stall test performs at its end: send kFjFull, then read with a maximum of 11, a minimum of 8, completion byte 0x86 and 500 ms. I put that exchange into the fixture as ExpectEcho and let the stall test call it too. Its check is the same as before, and the parameters then stand in one place in this fixture.

Order needs some care. The stall test is marked as the last one because the far end needs a moment to recover, so both new tests go ahead of it. The far end is a pseudo-terminal, where the baud rate is a stored setting that probably does not slow the bytes down. The exchanges therefore make no claim about speed, and I set no time bounds on them. For the same reason the added run time should be small, and the 500 ms time-out in each read leaves ample room for the echo.

@@ -28,6 +28,9 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The rates the line is tried at; the default of the fixture is one of them.
+constexpr uint32_t kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+
 class Win32ComPort : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +45,11 @@
     // The far end echoes the request.
     void Send(const std::vector<uint8_t>& request) {
         EXPECT_TRUE(port_.Write(request.data(), request.size()));
+    }
+    // One ordinary exchange: a full answer goes out and comes back unchanged.
+    void ExpectEcho() {
+        Send(kFjFull);
+        EXPECT_EQ(port_.Read(11, 8, 0x86, 500), kFjFull);
     }
 
     testsupport::LogCapture log_;
@@ -58,20 +66,37 @@
     // The backend carries the handle as an integer; it is cast back to a HANDLE for the Win32
     // calls that read the settings back.
     const HANDLE handle = reinterpret_cast<HANDLE>(opened.handle);
-    ASSERT_EQ(backend.ApplyLineSettings(opened.handle, 38400), LineSetup::Applied);
-    ASSERT_TRUE(backend.SetTimeouts(opened.handle, ReadTimeouts(500)));
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    ASSERT_TRUE(GetCommState(handle, &dcb));
-    EXPECT_EQ(std::tuple(dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits),
-              std::tuple(DWORD{38400}, BYTE{8}, BYTE{NOPARITY}, BYTE{ONESTOPBIT}));
-    // XON/XOFF flow control in both directions and null stripping must all be off.
-    EXPECT_FALSE(dcb.fOutX || dcb.fInX || dcb.fNull);
-    COMMTIMEOUTS t{};
-    ASSERT_TRUE(GetCommTimeouts(handle, &t));
-    EXPECT_EQ(std::tuple(t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
-                         t.WriteTotalTimeoutConstant),
-              std::tuple(DWORD{50}, DWORD{0}, DWORD{500}, DWORD{0}));
+    // One handle throughout, so each rate also has to replace the one before it.
+    for (const uint32_t baudRate : kBaudRates) {
+        SCOPED_TRACE(baudRate);
+        ASSERT_EQ(backend.ApplyLineSettings(opened.handle, baudRate), LineSetup::Applied);
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        ASSERT_TRUE(GetCommState(handle, &dcb));
+        EXPECT_EQ(std::tuple(dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits),
+                  std::tuple(DWORD{baudRate}, BYTE{8}, BYTE{NOPARITY}, BYTE{ONESTOPBIT}));
+        // XON/XOFF flow control in both directions and null stripping must all be off.
+        EXPECT_FALSE(dcb.fOutX || dcb.fInX || dcb.fNull);
+    }
+    const struct {
+        const char* what;
+        SerialTimeouts given, readBack;
+    } kTimeoutCases[] = {
+        {"read of 500 ms", ReadTimeouts(500), {50, 0, 500, 0, 0}},
+        {"read of 1200 ms", ReadTimeouts(1200), {50, 0, 1200, 0, 0}},
+        {"open", OpenTimeouts(), OpenTimeouts()},
+    };
+    for (const auto& c : kTimeoutCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(backend.SetTimeouts(opened.handle, c.given));
+        COMMTIMEOUTS t{};
+        ASSERT_TRUE(GetCommTimeouts(handle, &t));
+        EXPECT_EQ(std::tuple(t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
+                             t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant),
+                  std::tuple(c.readBack.readIntervalMs, c.readBack.readTotalMultiplierMs,
+                             c.readBack.readTotalConstantMs, c.readBack.writeTotalMultiplierMs,
+                             c.readBack.writeTotalConstantMs));
+    }
     backend.CloseDevice(opened.handle);
 }
 
@@ -79,11 +104,31 @@
     EXPECT_THAT(ListSerialPorts(), Contains(SerialPortInfo{portName_, Setting("VANTREL_TEST_COM_NAME")}));
 }
 
+TEST_F(Win32ComPort, ExchangesAtEachBaudRate) {
+    for (const uint32_t baudRate : kBaudRates) {
+        SCOPED_TRACE(baudRate);
+        OpenPort(baudRate);
+        EXPECT_EQ(port_.BaudRate(), baudRate);
+        ExpectEcho();
+        port_.Close();
+    }
+}
+
 TEST_F(Win32ComPort, ReadEndsWhenTheAnswerIsComplete) {
     OpenPort();
     // Writing an answer makes the echoing far end send it back, so each timing case reads exactly
     // that answer.
     serialtest::CheckReadTimings(port_, [&](const std::vector<uint8_t>& answer) { Send(answer); });
+}
+
+TEST_F(Win32ComPort, ReopenKeepsTheBaudRate) {
+    // Not the default of the fixture, so falling back to that would show.
+    OpenPort(57600);
+    ASSERT_TRUE(port_.Reopen());
+    EXPECT_TRUE(port_.IsOpen());
+    EXPECT_EQ(port_.PortName(), portName_);
+    EXPECT_EQ(port_.BaudRate(), uint32_t{57600});
+    ExpectEcho();
 }
 
 // Last: the far end needs a moment to come back from the stall.
@@ -106,6 +151,5 @@
     // The far end drops what piled up while it stalled and answers again.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     // An ordinary exchange on the reopened port shows it works again.
-    Send(kFjFull);
-    EXPECT_EQ(port_.Read(11, 8, 0x86, 500), kFjFull);
+    ExpectEcho();
 }
